The fixed edge values in the number round-trip test are checked for double only, so the limits, smallest values and signed zeros of float rest on random draws that hardly ever land there. Check these for float as strictly as for double. Also check that the text written for an infinity or NaN, in either type, fails to read back and gives 0, as the header promises.

EveryFiniteValueComesBack runs CheckRandomRoundTrips for double and float, and then goes through a fixed list of values. That list is a loop over const double, with DBL_MAX, -DBL_MAX, DBL_MIN and 4.9e-324 in it, so the float overloads of NumberToText and TextToNumber never meet their own limits there. A random 32-bit pattern could be FLT_MAX or the smallest subnormal, but with billions of patterns a run will practically never draw either of them.

The float maximum deserves a fixed case because its text is not exact. With the default FloatTextPrecision of 11, FLT_MAX is written as "3.4028234664e+38", which lies slightly above the true value of about 3.40282346639e+38. A reader that parsed a double and compared it with FLT_MAX before narrowing would report an out-of-range number, although the nearest float is FLT_MAX itself. Such a reader would also clamp to FLT_MAX, so the bits alone would look right, and only the returned bool would reveal the fault. Under the present lines this value is not tried at all. Under the new ones, TextToNumber has to return true and the bits have to match.

I could write a second loop with FLT_ constants next to the first, but the two lists could then drift apart. A template over T and TBits, in the shape that CheckRandomRoundTrips is already called with, keeps one list for both types. std::numeric_limits supplies max, lowest, min and denorm_min, which for double are the same values as the constants in the present loop, so double loses no case. This needs the limits header. I keep the start value of 7, so that a read that writes nothing still shows, and I keep the comparison of bits, because a plain comparison would take -0 for 0. The failure message now also prints the value, since the same check runs for two types.

Infinities and NaN are the other edge. The header says that they give a word, which doesn't read back, and that text that is no number leaves 0. The present test is about finite values, as its name says, so these get a test of their own. For an infinity, a double that starts as 7 has to end as 0 with TextToNumber returning false, and the same holds for a float. I don't pin the word itself, because the header doesn't name it and the spelling of NaN can differ between standard libraries.

The new test also runs under CCommaLocale, because the header promises the same behaviour under every locale. The loop over int values stays as it is, since it already includes INT_MAX and INT_MIN. All the new expectations follow from what the header states, so NumberText itself should need no change. If the float maximum does fail, that is a real fault in the reader and no reason to loosen the check.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <random>
 
@@ -64,7 +65,34 @@
     }
 }
 
+template <class T, class TBits>
+void CheckEdgeRoundTrips() {
+    using CLimits = std::numeric_limits<T>;
+    // The list covers signed zeros, the largest values, min as the smallest normal and denorm_min
+    // as the smallest subnormal. read starts at 7, so a read that writes nothing shows.
+    for (const T value : {T(0), -T(0), T(0.1), T(1) / 3, CLimits::max(), CLimits::lowest(),
+                          CLimits::min(), CLimits::denorm_min()}) {
+        T read = 7;
+        EXPECT_TRUE(TextToNumber(NumberToText(value).c_str(), read));
+        EXPECT_EQ(std::bit_cast<TBits>(read), std::bit_cast<TBits>(value)) << value;
+    }
+}
+
 } // namespace
+
+TEST(NumberText, NonFiniteValuesDoNotReadBack) {
+    const CCommaLocale comma;
+    // The word for an infinity or NaN is no number, so reading it fails and sets 0.
+    for (const float value : {INFINITY, -INFINITY, NAN}) {
+        SCOPED_TRACE(value);
+        double doubleValue = 7;
+        float floatValue = 7;
+        EXPECT_FALSE(TextToNumber(NumberToText(static_cast<double>(value)).c_str(), doubleValue));
+        EXPECT_FALSE(TextToNumber(NumberToText(value).c_str(), floatValue));
+        EXPECT_EQ(doubleValue, 0);
+        EXPECT_EQ(floatValue, 0);
+    }
+}
 
 TEST(NumberText, EveryFiniteValueComesBack) {
     const char* given = std::getenv("CAIRN_TEST_SEED");
@@ -74,13 +102,8 @@
     const CCommaLocale comma;
     CheckRandomRoundTrips<double, std::uint64_t>(seed);
     CheckRandomRoundTrips<float, std::uint32_t>(seed);
-    // The list covers signed zeros, the largest doubles, DBL_MIN as the smallest normal and
-    // 4.9e-324 as the smallest subnormal. read starts at 7, so a read that writes nothing shows.
-    for (const double value : {0.0, -0.0, 0.1, 1.0 / 3, DBL_MAX, -DBL_MAX, DBL_MIN, 4.9e-324}) {
-        double read = 7;
-        EXPECT_TRUE(TextToNumber(NumberToText(value).c_str(), read));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value));
-    }
+    CheckEdgeRoundTrips<double, std::uint64_t>();
+    CheckEdgeRoundTrips<float, std::uint32_t>();
     for (const int value : {0, -1, 1234567, INT_MAX, INT_MIN}) {
         int read = 7;
         EXPECT_TRUE(TextToNumber(NumberToText(value).c_str(), read));
